The end-to-end GUI test of the report button passes only the first time it runs in a process. The answer its viewer stub gives survives the test, so a repeated run starts with a viewer that refuses the report, and an error dialog opens where none is expected. Each test should start with a viewer that has seen no paths and opens what it is handed, and no test in this fixture should reach the desktop's real viewer. Please also cover a report that the viewer refuses once and then opens from the same result message.

The test of the result message replaces the desktop's viewer with a lambda that records each path in `viewed` and returns `answer`. Both are function-local statics, because the lambda has no capture. Before the lambda is installed, `viewed.clear()` empties the list, but nothing puts `answer` back. Its initialiser, `platform::ViewerResult::kOpened`, runs only once per process.

Midway through the step for the "Information" dialog, the test sets `answer` to `kNoViewer` so that the second press of the report key produces an error. That is the last value `answer` gets. When the same test body runs again in the same process, as GoogleTest does with `--gtest_repeat`, the stub starts out refusing.

In the first round, Alt+O records one path and gets `kOpened`, `WaitFor` sees `viewed.size() == 1`, and `answer` becomes `kNoViewer`. The Thai letter 0x0E19 then records a second path, and the error is answered by `errorWatch`. In the second round `viewed` is empty again, but Alt+O already gets `kNoViewer`. The error dialog therefore opens while the test is still inside `WaitFor`, and `errorWatch` has not been created yet.

What happens next depends on the modal script. The comment in the step says that an error which opens inside the step has to be answered by a watch of its own, so at that moment probably nothing answers it. The repeated run then hangs or fails, although the program did nothing wrong. A failure of that kind is expensive, because repeating a test is what one does when hunting for a real intermittent fault.

The smallest cure is one assignment, `answer = kOpened`, next to `viewed.clear()`. It would work, but it keeps the arrangement that caused the mistake: state that lives for the whole process and has to be reset by hand, field by field. I want the state to belong to an object that is new for every test, so that there is nothing to forget.

So I introduce a small class, `StandInViewer`, which holds the list of paths and the answer as ordinary members with initialisers. Its constructor installs the viewer function and keeps the one it replaces, and its destructor puts that one back. Copying is deleted, since two objects restoring the same predecessor would make no sense.

The viewer function still cannot carry a capture safely. `desktop::ViewerFunction` is probably a plain function pointer, and the present code avoids captures too. One static therefore remains, `current_`, a pointer to the living object. The constructor sets it before installing the function, and the destructor clears it after restoring the old viewer. Unlike `answer`, it carries no test data from one test to the next.

The object becomes a member of the fixture instead of a local in the one test. GoogleTest builds a new fixture object for each test and for each repetition, so a fresh list and `kOpened` follow from construction alone. It also means that every test in the fixture has the stand-in behind the report button, so a stray key press cannot start a program on the developer's desktop. Today the stand-in is there only between the two `SetViewer` calls of a single test.

Restoring the viewer also becomes independent of the test body. The present call to `desktop::SetViewer(before)` comes right after `RunProgram`, and no assertion stands between them in the test body, so it is reached in normal runs. With the destructor, a later assertion that returns early cannot leave the stub installed.

The code that presses the Thai letter and answers the nested error moves into a function, `OpenReportByThaiKey`. The timer has to be running before the key event is sent, because the error dialog opens while that event is being handled. Keeping the two together preserves that order for every use. The function returns the error's text, or an empty string when no error appeared, so one call serves both a refusing and an opening viewer.

The existing test keeps all its expectations. Alt+O still goes first and still needs `WaitFor`, because a mnemonic clicks after an animation. The viewer is then told to refuse, the Thai key is pressed, and the error text must still end with the report's path. The recorded paths must still be exactly the report twice.

The new test runs the opposite order, which nothing in the existing step covers: the viewer refuses first and opens afterwards. With `kNoViewer` set before the run, the first Thai key press returns a text that ends with the report's path. After the switch to `kOpened`, the second press returns an empty text. The list then holds two equal paths that name a regular file, and the message must still be visible between the two presses. That last point matters to a user who closes the error and wants to try again.

I use `kNoViewer` for the refusal and not `kNotFound`. The existing step already establishes that `kNoViewer` brings up an "Error" dialog whose text ends with the path. The wording for a missing file may differ, and the test should not guess at it. The new test also checks the exit code and the repair count, so that a message from a failed run cannot satisfy it.

The repeated run itself is best checked from outside, by running these tests with `--gtest_repeat=2`. In the second round the stand-in starts with an empty list and `kOpened`, so Alt+O records one path without an error, as in the first round. Nothing in the program changes; only the way the test supplies its viewer does.

@@ -68,6 +68,57 @@
   return out;
 }
 
+
+// The viewer of the reports for as long as it lives, in place of the desktop's own: it
+// keeps the paths it is handed and gives the answer set last. Each one starts with no
+// path and opens what it gets; the viewer before it is put back at its end.
+class StandInViewer {
+ public:
+  StandInViewer() {
+    current_ = this;
+    before_ = desktop::SetViewer([](std::string_view path) { return current_->Show(path); });
+  }
+  ~StandInViewer() {
+    desktop::SetViewer(before_);
+    current_ = nullptr;
+  }
+  StandInViewer(const StandInViewer&) = delete;
+  StandInViewer& operator=(const StandInViewer&) = delete;
+
+  void AnswerWith(platform::ViewerResult answer) { answer_ = answer; }
+  const std::vector<std::string>& Viewed() const { return viewed_; }
+
+ private:
+  platform::ViewerResult Show(std::string_view path) {
+    viewed_.emplace_back(path);
+    return answer_;
+  }
+
+  // The viewer function has no capture: it finds its object here.
+  static inline StandInViewer* current_ = nullptr;
+  desktop::ViewerFunction before_{};
+  std::vector<std::string> viewed_;
+  platform::ViewerResult answer_ = platform::ViewerResult::kOpened;
+};
+
+// Presses the report button of the result message by the O key's letter in the Thai
+// layout. The error of a viewer that cannot show the report runs while the key is
+// handled, so a watch of its own answers it with Enter. Returns the error's text, empty
+// when none showed.
+QString OpenReportByThaiKey(QWidget* message) {
+  QString errorText;
+  QTimer errorWatch;
+  QObject::connect(&errorWatch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == message || modal->windowTitle() != QStringLiteral("Error")) return;
+    errorText = static_cast<DisplayMessageDialog*>(modal)->fullText();
+    guitest::PressKey(modal, Qt::Key_Return);
+  });
+  errorWatch.start(5);
+  QKeyEvent thaiO(QEvent::KeyPress, 0x0E19, Qt::NoModifier, QString(QChar(0x0E19)));  // น: the O key
+  QApplication::sendEvent(message, &thaiO);
+  return errorText;
+}
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -179,6 +230,7 @@
   fs::path root_;
   std::string savedCwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
+  StandInViewer viewer_;  // no test starts the desktop's own viewer
 };
 
 TEST_F(FlowTest, PickedByKeysRepairedAndReported) {
@@ -193,13 +245,6 @@
 
   // The result's button hands the report to the viewer: Alt+O in the Latin layout, the
   // O key's Thai letter in the Thai one; a viewer that cannot show it is said so.
-  static std::vector<std::string> viewed;
-  static platform::ViewerResult answer = platform::ViewerResult::kOpened;
-  viewed.clear();
-  const desktop::ViewerFunction before = desktop::SetViewer([](std::string_view path) {
-    viewed.emplace_back(path);
-    return answer;
-  });
   QString result, errorText;
   const Outcome outcome = RunProgram({
       Press(kSelect, Qt::Key_Return),
@@ -209,23 +254,13 @@
        [&](QWidget* d) {
          result = static_cast<DisplayMessageDialog*>(d)->fullText();
          guitest::PressKey(d, Qt::Key_O, Qt::AltModifier);
-         EXPECT_TRUE(guitest::WaitFor([] { return viewed.size() == 1; }));  // a mnemonic clicks as it is animated
-         // The error that follows runs inside this step: answered by a watch of its own.
-         answer = platform::ViewerResult::kNoViewer;
-         QTimer errorWatch;
-         QObject::connect(&errorWatch, &QTimer::timeout, [&] {
-           QWidget* modal = QApplication::activeModalWidget();
-           if (!modal || modal == d || modal->windowTitle() != QStringLiteral("Error")) return;
-           errorText = static_cast<DisplayMessageDialog*>(modal)->fullText();
-           guitest::PressKey(modal, Qt::Key_Return);
-         });
-         errorWatch.start(5);
-         QKeyEvent thaiO(QEvent::KeyPress, 0x0E19, Qt::NoModifier, QString(QChar(0x0E19)));  // น: the O key
-         QApplication::sendEvent(d, &thaiO);
+         // A mnemonic clicks as it is animated.
+         EXPECT_TRUE(guitest::WaitFor([&] { return viewer_.Viewed().size() == 1; }));
+         viewer_.AnswerWith(platform::ViewerResult::kNoViewer);
+         errorText = OpenReportByThaiKey(d);
          guitest::PressKey(d, Qt::Key_Return);
        }},
   });
-  desktop::SetViewer(before);
   EXPECT_TRUE(outcome.shown);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.repairs, demo.PlantedRecords());
@@ -237,10 +272,49 @@
   const std::string report = ToCp874(result.mid(result.indexOf(line) + line.size()));
   EXPECT_TRUE(fs::is_regular_file(report)) << report;
   EXPECT_EQ(fs::path(report).parent_path(), fs::path(Company()));
-  EXPECT_EQ(viewed, (std::vector<std::string>{report, report}));
+  EXPECT_EQ(viewer_.Viewed(), (std::vector<std::string>{report, report}));
   EXPECT_TRUE(errorText.endsWith(FromCp874(report))) << "the error names the report: " << errorText.toStdString();
   EXPECT_EQ(Findings(), 0) << "every planted amount is repaired on disk";
   EXPECT_EQ(platform::CurrentDirectory(), Start());
+}
+
+// A viewer that cannot show the report the first time does not end the result message:
+// once the error is answered, the same key hands the report over again, and a viewer
+// that opens it then brings no error.
+TEST_F(FlowTest, ReportRefusedByTheViewerOpensFromTheSameResultMessage) {
+  testkit::DemoOptions options;
+  options.records = 60;
+  options.unsoundRate = 0.1;
+  const testkit::DemoCompany demo = testkit::MakeDemoCompany(Company(), options);
+  ASSERT_TRUE(demo.error.empty()) << demo.error;
+  ListCompany(Company());
+
+  ASSERT_TRUE(viewer_.Viewed().empty()) << "the viewer starts every test without a path";
+  viewer_.AnswerWith(platform::ViewerResult::kNoViewer);
+  QString refused, opened;
+  bool stayedOpen = false;
+  const Outcome outcome = RunProgram({
+      Press(kSelect, Qt::Key_Return),
+      Press(QStringLiteral("Caution!"), Qt::Key_Y),
+      Press(QStringLiteral("Confirm"), Qt::Key_Return),
+      {QStringLiteral("Information"),
+       [&](QWidget* d) {
+         refused = OpenReportByThaiKey(d);
+         stayedOpen = d->isVisible();
+         viewer_.AnswerWith(platform::ViewerResult::kOpened);
+         opened = OpenReportByThaiKey(d);
+         guitest::PressKey(d, Qt::Key_Return);
+       }},
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.repairs, demo.PlantedRecords());
+  EXPECT_TRUE(stayedOpen) << "the error closed the result message too";
+  EXPECT_TRUE(opened.isEmpty()) << "an error for an opened report: " << opened.toStdString();
+  ASSERT_EQ(viewer_.Viewed().size(), 2u);
+  const std::string& report = viewer_.Viewed().front();
+  EXPECT_EQ(viewer_.Viewed().back(), report);
+  EXPECT_TRUE(fs::is_regular_file(report)) << report;
+  EXPECT_TRUE(refused.endsWith(FromCp874(report))) << "the error names the report: " << refused.toStdString();
 }
 
 // A run over a few thousand records per file keeps handling events and is stopped by
